The companion's bus name can only be changed through the saved local setting, so trying a stand-in companion for one run means altering that setting and restoring it later. Let a non-empty COMPANION_BUS_NAME environment variable take precedence over the setting, leaving the saved value untouched.

BusName has two sources today. It looks up BusNameKey in LocalSettings and returns that text, or DefaultBusName when the text is empty. Anyone who wants to talk to another companion for a single run therefore has to write the setting. That value outlives the run, and it stays wrong until somebody clears it.

I read the environment variable inside BusName, before the setting is looked up. The setup page and the settings view both depend on this function: the settings view passes BusName() to IsAvailableAsync, and the setup page gets its link from Connection(), which probably asks BusName as well. Overriding the name only where the connection is made could leave the availability check asking for one name while messages go to another. Writing the variable's value into LocalSettings at start would be simpler to trace, but it would bring back the lasting change I want to avoid. I also read the variable on each call instead of keeping it in a static, because the setting is looked up on each call too, and a test can then set and unset the variable within one process.

An empty variable counts as unset, which matches the rule for an empty setting. Suppose the setting holds org.example.Saved and COMPANION_BUS_NAME is org.example.Trial. The present lines return org.example.Saved, while the new ones return org.example.Trial and leave the setting as it was. With the variable empty or absent, both return org.example.Saved, and with the setting empty as well, both return DefaultBusName. I do not check the value's form, since the setting's text is returned unchecked too.

A test should pin down those three cases, and also that the stored setting is unchanged after BusName has returned the variable's value. It has to unset the variable afterwards so that other tests keep their names. The inbox check also flashes lights, and if it runs as a separate process, it follows the variable only when its own environment contains it. The comment at the top mentions the current bus name, so it should state the order of the sources.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON text and the request messages for the companion light program, and
  * flashes lights through them. SerializeLights and ParseLights are a pair: what the first writes,
  * the second reads back. Flash ties the rest together: it opens a connection for the current bus
- * name and sends one prepared message twice over it.
+ * name and sends one prepared message twice over it. That name is the COMPANION_BUS_NAME
+ * environment variable if it holds one, else the local setting, else the default.
  */
 #include "core/desktop/CompanionLink.h"
 
@@ -12,9 +13,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+// Gives the companion's bus name for one run, so that a stand-in can be tried without touching
+// the saved setting.
+constexpr char BusNameVariable[] = "COMPANION_BUS_NAME";
+
+} // namespace
 
 QString CompanionLink::BusName()
 {
+    // Read on each call, as the setting is. An empty variable counts as unset.
+    const QString nameForRun = qEnvironmentVariable(BusNameVariable);
+    if (!nameForRun.isEmpty())
+        return nameForRun;
     const QString name = platform::ApplicationData::LocalSettings().LookupText(BusNameKey);
     // An empty setting counts as unset, so clearing it brings the default name back.
     return name.isEmpty() ? DefaultBusName : name;
